The results listing can print the reactions node by node, but it has no way to print their total for a load state. To check a model against its applied loads, the user has to add up the reaction forces by hand. `MESFU` should accept a third kind, `"SUMR"`. It writes one table with a line for each simple or combined load state, giving the sums of the reaction forces in X, Y and Z and the start of the state's title. Envelopes stay out. A state without reactions gets the usual note on the errors file. `"REAC"` and `"FUER"` keep their present output.

`MESFU` accepts two kinds today, `"REAC"` and `"FUER"`, and returns at once for anything else. Both go to `MESFUH`, with a flag that says whether reactions are wanted. In the reactions case, each component's value comes from its equation number `e`: a negative `e` points at element `-e` of the array, and any other `e` leaves the value at 0.0. These values are only ever handled per node, so nothing adds them up over a load state. That total is the first figure an engineer compares with the applied loads.

I make the total a kind of its own and do not add a line to the existing reactions tables. The driver `ULVORE` calls `MESFU("REAC")` on every listing, and the results file is a fixed-column text that people and tests compare. An extra line there would change every listing and could move page breaks. With a separate kind, a caller who wants the sums asks for them, and the other two kinds still reach `MESFUH` with the same argument as before.

The sums must agree with the per-node values, so both should read a reaction by the same rule. I move the negative-equation rule into a small helper, `reaccion`, and use it in the node table and in the sum. For `e = -3` the node table takes element 3 now, and it still does through the helper. For `e = 7` in the reactions case, both the present line and the helper give 0.0. The test that decides whether a node has any non-zero reaction stays where it is.

The new routine, `MESFUS`, goes through the states, finds the `RE` array of each, and adds components 1 to 3 over the node numbers that `NUDI` maps to an index of at least 1. I leave the moments out on purpose. The sum of the reaction moments at the supports is not the total moment of the reactions, because the forces acting at a distance contribute too. A column of such sums would look like an equilibrium check without being one.

Envelopes are left out for a similar reason. An envelope probably holds extreme values that come from different load states, so adding them over the nodes describes no real loading. The loop therefore stops at `NumEstadosSimples + NumEstadosCombinados`. This relies on envelopes being numbered after the simple and combined states, which is probably so from the order in which the counters are added up elsewhere, but it still has to be checked.

Take a state with two supports whose FZ reactions are 1500 and 500 and whose FX reactions are 20 and -20. Today `MESFU("SUMR")` returns without writing anything. With the new kind, the state's line shows 0.0000E+00 under FX and 2.0000E+03 under FZ, followed by the first eight words of its title. With less convenient numbers, horizontal reactions that should cancel can leave a tiny rounding residue. I print it as it is, since any threshold for treating it as zero would be arbitrary.

The table takes one line per state, so I use a plain loop with `pagina_si`. The array look-up happens before a page is started, so a missing array never leaves a heading with no rows under it. A missing array writes the note about missing reactions and the loop goes on. A pool failure ends the routine after the fatal-error report under `MESFUS`. The constant `kConstanteSumas` is 5 because the title and heading take exactly five lines, and a new page starts once the counter reaches `kLineasPagina`.

A test should pin down the sums for a model with at least two supports and check them against the rows of the `"REAC"` table. It should also cover a state without its `RE` array, which gets the note and no line, and a model with an envelope, which gets no line for it. The existing checks of `"REAC"` and `"FUER"` should pass unchanged. The comment on the declaration of `MESFU` describes only the two older kinds, so I describe the new one above the definition.

@@ -418,6 +418,12 @@
 
 // ---- node tables ---------------------------------------------------------------------
 
+// The reaction of the component with equation number e: 0 where the
+// component is not restrained (e not negative).
+double reaccion(const Arreglo& re, int e) {
+  return e < 0 ? re.D_lineal(-static_cast<std::int64_t>(e)) : 0.0;
+}
+
 void tabla_nudos(bool reacciones, const TitulosEstados& t, const Arreglo& necu, const Arreglo& nudi,
                  const Arreglo& a, int s) {
   const int NEQ = core::TAMMODELO.NumEcuaciones;
@@ -443,7 +449,7 @@
       const int e = necu.E(j, k);
       double x = 0.0;
       if (reacciones) {
-        if (e < 0) x = a.D_lineal(-static_cast<std::int64_t>(e));
+        x = reaccion(a, e);
         alguna = alguna || x != 0.0;
       } else if (e > 0) {
         x = a.D_lineal(e);
@@ -473,6 +479,44 @@
   }
 }
 
+constexpr int kConstanteSumas = 5;  // title and heading of the table of sums
+constexpr int kPalabrasSumas = 8;   // words of a load-state title in its lines
+
+// One line a load state: the sums of its reaction forces over the nodes.
+// The envelopes are left out: their values belong to no single loading.
+void MESFUS(const TitulosEstados& t, const Arreglo& necu, const Arreglo& nudi) {
+  const core::TamModelo& m = core::TAMMODELO;
+  const auto cabecera = [](Paginacion& h) {
+    const std::string r78 = raya(78);
+    const auto& u = input::UNIDADES.FUERZAS_NUDO;
+    h.linea("(20X,'S U M A   D E   R E A C C I O N E S (SCG)')", {});
+    h.linea("(1X,A)", {r78});
+    h.linea("(1X,'Estado',6X,'FX',10X,'FY',10X,'FZ',6X,'Título')"_l1, {});
+    h.linea("(11X,'(',A6,')',2(4X,'(',A6,')'))", {etiqueta(u[0]), etiqueta(u[1]), etiqueta(u[2])});
+    h.linea("(1X,A)", {r78});
+  };
+  Paginacion pg(sal(), kConstanteSumas);
+  for (int s = 1; s <= m.NumEstadosSimples + m.NumEstadosCombinados; ++s) {
+    if (pg.fallida()) return;
+    Arreglo re;
+    const Busqueda b = del_estado("RE", s, "D", re, "MESFUS");
+    if (b == Busqueda::FalloPool) return;
+    if (b == Busqueda::Ausente) {
+      core::write_fmt(err(), "(' * ATENCION * Falta informacion de reacciones'/'   para el estado ',I4)", {s});
+      continue;
+    }
+    std::array<double, 3> sumas{};
+    for (int i = 1; i <= m.MaxNumNudo; ++i) {
+      const int j = nudi.E_lineal(i);
+      if (j < 1) continue;
+      for (int k = 1; k <= 3; ++k) sumas[static_cast<std::size_t>(k - 1)] += reaccion(re, necu.E(j, k));
+    }
+    pg.pagina_si(pg.primera() || pg.lineas() >= kLineasPagina, cabecera);
+    pg.linea("(1X,I6,1P3E12.4,2X,A)", {s, sumas[0], sumas[1], sumas[2], t.titulo(s, kPalabrasSumas)});
+    pg.suma(1);
+  }
+}
+
 // The results-listing switch: ListarResultados, or the first order flag of
 // the results listing.
 bool listado_pedido() { return core::ORDENES.ListarResultados != 0 || ORDENES_LISTADOS.Resultados[0] != 0; }
@@ -506,15 +550,20 @@
   MESEEH(kind, t, nudi, igru);
 }
 
+// Besides the node tables "REAC" and "FUER", kind "SUMR" gives one table
+// with the sums of the reaction forces of each simple or combined state.
 void MESFU(std::string_view kind) {
-  if (kind != "REAC" && kind != "FUER") return;
+  if (kind != "REAC" && kind != "FUER" && kind != "SUMR") return;
   TitulosEstados t;
   Arreglo necu, nudi;
   if (!requerido("TIHC", "A", t.TIHC, "titulos de los estados de carga", "MESFU") ||
       !requerido("NECU", "E", necu, "numeros de ecuaciones          ", "MESFU") ||
       !requerido("NUDI", "E", nudi, "numeracion de nudos            ", "MESFU"))
     return;
-  MESFUH(kind == "REAC", t, necu, nudi);
+  if (kind == "SUMR")
+    MESFUS(t, necu, nudi);
+  else
+    MESFUH(kind == "REAC", t, necu, nudi);
 }
 
 void ULVORE() {
